The A10 board-time test checks less than it claims. After the relays are written with 0x81, only contacts 0, 1 and 7 are looked at, and no contact is ever shown to open again. After the watchdog expires, only contact 7 is checked. The start time is taken from any trigger in the module's write log, even one older than the watchdog's open, and the callback's time has no lower bound. Please make the test check all eight contacts in both directions and at the expiry, and tie the timing to this watchdog's own start.

The test does two things on the booted board: it writes the relays through a digital-out channel, and it lets a 200 ms watchdog run out. Both parts pass for good reasons, but several of the expectations are looser than the comment at the top of the file suggests. A driver fault in the loose places would go through unnoticed, so I want the checks to match the claim.

The relay part is the clearest case. The value written is 0x81, and the checks are that contact 0 and contact 7 are closed and that contact 1 is open. The module has eight relays, so contacts 2 to 6 are not looked at. Suppose the driver also closed relay 3: the closed contacts would then be 0x89, and the present three checks would all pass. Comparing all eight contacts as one mask gives 0x89 against 0x81, which fails and also shows in the message which relay is wrong.

There is a second gap in the same place. Only one value is written, so nothing shows that a closed contact opens when its bit is cleared. A driver that only ever set bits in the relay register would satisfy the present lines. I write 0x81, 0x7E, 0x00, 0xFF and 0x81 in turn and compare the mask after each write. With a driver that only sets bits, the second write would leave 0xFF where 0x7E is expected. The sequence ends on 0x81 again, so the watchdog part starts from the same relay state as today.

The timing part depends on start, which is the time of the last control-register write with A10_C_TRIGGER set. The loop runs over the whole write log, and the only guard is that the result is above zero. If an earlier step had written a trigger at 5 ms and the watchdog's open had written none, start would be 5 ms and the guard would be satisfied. The later event counts would probably fail then, but the failure would point at the expiry and not at the missing trigger. I read the board time just before the open and accept only log entries from that time on, so in this example the result is 0 and the assertion stops the test at the real cause.

I considered remembering the length of the log before the open and skipping that many entries. That works too, but it depends on the log keeping every old entry in place. The entries already carry t_ns in board time, and board time does not run backwards, so comparing times is simpler and does not depend on every old entry staying in place. An entry written at exactly the sampled time is accepted, because it can belong to the open.

The expectation on g_at is an upper bound only: it must be less than start plus 200 ms plus 0.1 ms. Taken alone, it accepts any earlier time, including zero. The event count one microsecond before the deadline covers part of this, but it says nothing about the time the callback itself records. I add the lower bound, start plus 200 ms. For a start of 5 ms the recorded time then has to be at least 205 ms and below 205.1 ms, where today a value of 0 would satisfy that line. The model expires its time after the last arm or trigger, so the callback cannot properly record anything earlier.

The helper until returns at once when its target has already passed. If opening the watchdog and attaching the event took too much board time, the check described as a microsecond before would run at some later moment without saying so. I therefore assert that the board time is still below that point before the test starts to wait. In test mode only device accesses, waits and explicit advances move the clock, so the set-up should stay far below 200 ms.

The relays need the same care around the expiry. The present lines look at the control register's enables and at contact 7, and only once 1000 ms have passed. I compare the full mask three times: after the watchdog is open, right after the event has arrived, and at 1000 ms. A contact is closed only while its relay bit and its output enable are both set, so the mask covers the relay bits as well, which the enable check alone does not.

The contact mask, the relay write and the search for the trigger become small helpers beside the existing ones, since the first is needed in several places and the other two would crowd the test body. I keep everything in the one test, because a second test would have to load the driver into the same booted board again, and what the host answers to a second load would still have to be checked. The comment at the top changes with the test, as it now covers contacts that open and contacts that hold.

No existing expectation becomes weaker. The three single-contact checks follow from the mask being 0x81, and contact 7 at the end follows from the same comparison. I leave out what happens to the contacts when the relay channel is closed, and any relay write while the watchdog is running, because such a write might retrigger the watchdog and the behaviour would have to be confirmed in the driver first.

@@ -1,8 +1,9 @@
 // The default board's A10 (slot 13) on a board booted with its clock in
 // test mode, its driver loaded by the host driver (HOST_LOAD_MDD): relays
-// written by the channel macros close their contacts, and a 200 ms watchdog
-// left alone fires one zero-length event at 200 ms of board time, through
-// the carrier line and the kernel's dispatch, keeping the relay enables.
+// written by the channel macros close and open their contacts, each as its
+// bit says, and a 200 ms watchdog left alone fires one zero-length event at
+// 200 ms of board time, through the carrier line and the kernel's dispatch,
+// keeping the relay enables and the contacts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,20 @@
         put16(r, v);
     return r;
 }
+// The closed contacts of the eight relays, relay 0 in bit 0.
+u32 contacts() {
+    u32 closed = 0;
+    for (unsigned relay = 0; relay < 8; ++relay)
+        if (model()->contact(relay)) closed |= 1u << relay;
+    return closed;
+}
+// The eight relays written through their channel; the macro's error_code.
+u16 write_relays(u32 channel, u32 relays) {
+    bytes w = {MAC_WRITE_CHANNEL, 0x05};
+    put32(w, channel);
+    w.push_back(static_cast<u8>(relays));
+    return error_of(macro(kernel(), w));
+}
 u32 open(const bytes& r) {
     u16 st = 0xFFFF;
     const u32 h = open_channel(kernel(), TASK, r, &st);
@@ -58,35 +73,45 @@
     ++g_events;
 }
 
+// The time of the last trigger written to the module from a board time on,
+// 0 when there is none.
+u64 last_trigger_since(u64 from) {
+    u64 at = 0;
+    for (const auto& e : model()->write_log())
+        if (e.t_ns >= from && e.reg == A10_R_CONTROL && (e.value & A10_C_TRIGGER)) at = e.t_ns;
+    return at;
+}
+
 TEST(A10BoardTime, AWatchdogLeftAloneFiresOnceAtItsTime) {
     ASSERT_EQ(sim::current_clock_mode(), sim::clock_mode::test);
     ASSERT_EQ(load_mdd(kernel(), SLOT, A10_KEY), (bytes{HOST_LOAD_MDD, 0x02}));
 
     const u32 r = open(record(CHK_DIGITAL_OUT, 0, 7, 1, 1, 0));
-    bytes w = {MAC_WRITE_CHANNEL, 0x05};
-    put32(w, r);
-    w.push_back(0x81);
-    EXPECT_EQ(error_of(macro(kernel(), w)), 0);
-    EXPECT_TRUE(model()->contact(0));
-    EXPECT_TRUE(model()->contact(7));
-    EXPECT_FALSE(model()->contact(1));
+    // Every contact closes and opens; the last pattern stays for the rest.
+    for (u32 relays : {0x81u, 0x7Eu, 0x00u, 0xFFu, 0x81u}) {
+        EXPECT_EQ(write_relays(r, relays), 0);
+        EXPECT_EQ(contacts(), relays);
+    }
 
+    const u64 before_open = sim::board_time_ns();
     const u32 h = open(record(CHK_WATCHDOG, 0, 0, 0x8001, 0, 200));
     ASSERT_EQ(attach_event(kernel(), h, on_expiry, 0), 0);
-    u64 start = 0;
-    for (const auto& e : model()->write_log())
-        if (e.reg == A10_R_CONTROL && (e.value & A10_C_TRIGGER)) start = e.t_ns;
-    ASSERT_GT(start, 0u);
+    const u64 start = last_trigger_since(before_open);
+    ASSERT_GT(start, 0u) << "no trigger since the watchdog's open";
+    ASSERT_LT(sim::board_time_ns(), start + 200 * MS - 1000) << "the expiry is still ahead";
+    EXPECT_EQ(contacts(), 0x81u) << "the watchdog's open leaves the relays";
     until(start + 200 * MS - 1000);
     EXPECT_EQ(g_events.load(), 0u) << "a microsecond before";
     until(start + 200 * MS);
     EXPECT_EQ(g_events.load(), 1u);
     EXPECT_EQ(g_length.load(), 0u) << "no data";
+    EXPECT_GE(g_at.load(), start + 200 * MS) << "not early";
     EXPECT_LT(g_at.load(), start + 200 * MS + 100'000) << "within 0.1 ms";
+    EXPECT_EQ(contacts(), 0x81u) << "the expiry leaves the relays";
     until(start + 1000 * MS);
     EXPECT_EQ(g_events.load(), 1u) << "once";
     EXPECT_EQ(model()->peek(A10_R_CONTROL) & 0xFF00, 0xFF00) << "the enables stay";
-    EXPECT_TRUE(model()->contact(7));
+    EXPECT_EQ(contacts(), 0x81u) << "the contacts stay";
     EXPECT_EQ(close_channel(kernel(), h), 0);
     EXPECT_EQ(close_channel(kernel(), r), 0);
 }
